The main window forgets its normal position and size unless it was last left in the normal state. After closing it maximised or minimised, the next start ignores the saved rectangle, and restoring the window drops it at the default placement, which then overwrites the saved one. A full-screen window even saves the full-screen rectangle as its normal one. Whenever the stored style means normal, maximised or minimised, the start should use the saved rectangle if it is usable. A visible window should save its normal rectangle in every state, so that operators keep their layout.

The start has two steps that both depend on the stored style. applyStoredPlacement chooses the normal geometry before the window is shown, and showWithStoredState then shows the window maximised, minimised or normal. The first step accepts the saved rectangle only when style is exactly "1". The second step understands many more values: 3 for maximised, and 2, 6, 7 and 11 for minimised. So every start that is not a normal one runs with the default placement underneath, although a good rectangle may be in the state file.

Take a window at (100, 50) that is 800 by 600. The file holds the rectangle {100, 50, 900, 650} and style "1". The operator maximises the window, and resizeEvent writes style "3" and leaves the rectangle alone, which is right. At the next start the style comparison fails, GetSize is not even called, and setGeometry receives the default placement. The window comes up maximised, so nothing looks wrong yet.

The loss becomes visible and permanent when the operator restores the window. It goes to the default placement, and changeEvent calls storeShowState. There showCommand gives 1, so storePlacement writes the default over {100, 50, 900, 650}. The careful handling in resizeEvent, which keeps the normal rectangle while the window is maximised, therefore brings no benefit at the next start. A window that was closed minimised takes the same path with style "2".

There is a related fault on the saving side. showCommand tests for hidden, minimised and maximised, and everything else gives 1. A full-screen window is none of these three, so it counts as normal and storePlacement saves geometry(), which is the full-screen rectangle at that moment. On a 1920 by 1080 screen the file would then hold {0, 0, 1920, 1080} with style "1", and the next start would open an ordinary window of that size. The program itself may never ask for full screen, but some desktops offer it for any window.

For the start, I want one reading of the style that both steps share. A small function local to this source file, storedShow, turns the attribute into Normal, Maximised, Minimised or Unknown. applyStoredPlacement then accepts the rectangle for every result but Unknown, and showWithStoredState switches on the same result. Simply adding "3" and "2" to the comparison would be shorter, but it would forget 6, 7 and 11 and leave two lists of numbers that can drift apart again.

I keep the default placement for a style that is missing, unreadable, zero or outside the known numbers. Those starts show a normal window at the default placement today, and there is no reason to trust a rectangle beside a style that the program cannot interpret. There is one small difference for odd text. The shared reading uses leadingInt, as showWithStoredState already does, so a style such as "1x" now counts as normal for the placement too, where the exact comparison rejected it. I think it is better that the two steps agree.

For saving, QWidget already has the value I need. normalGeometry() returns geometry() while a window is neither minimised, maximised nor full screen, and otherwise returns the geometry it had, or will return to, in its normal state. If storePlacement uses it, the full-screen case is solved without a new number in showCommand. I do not want a new number, because style is a stored value and an older reader of the file would not know it. Full screen keeps giving 1, and the comment on showCommand should say so.

With that in place, storePlacement no longer depends on the window being normal, so its callers can be less restrictive. storeShowState can store the placement for every command except 0. This matters when the start rejected a saved rectangle because it was too small and the window was then closed maximised: the placement in use now replaces the bad one, as the existing comment already intends for a normal window. A hidden window still writes only its style, as it does today.

moveEvent currently ignores moves of a maximised window. That was necessary with geometry(), which would have been the maximised rectangle. It also means that when a maximised window is sent to another screen, the normal rectangle on the first screen stays in the file. Some systems probably move the normal rectangle along with the window, and then the saved one is out of date. Storing on every visible move picks up whatever normalGeometry() reports, and writes the same rectangle again when it has not changed.

resizeEvent keeps its two branches. A normal window still stores only its placement, so an ordinary resize does not begin to write the style as well. In another state it now calls storeShowState, which writes the style as before and adds the normal rectangle. For the example window, maximising writes "3" and {100, 50, 900, 650} again, the same rectangle as before.

The usability check stays in both directions. A saved rectangle that WindowPlacement::isUsable rejects still gives way to the default, now for maximised and minimised starts as well. In storePlacement the same check guards against an empty normalGeometry(), which Qt can return when it has no record. By the comment on rejected placements, isUsable refuses anything smaller than the minimum size, so an empty rectangle should not reach SetSize.

One limit remains, and I accept it. If a desktop reports the enlarged geometry before it reports the maximised state, the window still counts as normal when the resize arrives, and the large rectangle is stored. That can happen today as well. Where the platform supplies its own normal geometry, the storeShowState call that follows from changeEvent should correct it; where it does not, Qt may have recorded the same large rectangle. This still has to be checked on the desktops that matter, and I would not add a delay or a guess about sizes without knowing more.

Going through the example again with the new behaviour: with style "3" and {100, 50, 900, 650} in the file, storedShow gives Maximised and GetSize fills the rectangle. The window receives QRect(100, 50, 800, 600) and is then shown maximised. Restoring it returns it to (100, 50) at 800 by 600, and storeShowState writes "1" with the same rectangle. Full screen on the 1920 by 1080 display keeps {100, 50, 900, 650} in the file as well.

Tests should start a frame with a usable rectangle and style "3", check that it is maximised, call showNormal and compare the geometry with the saved rectangle. The same should hold for "2" and for one of the other minimised numbers. A missing style and a style of "0" should still give the default placement. Another case should make a normal window full screen and check that the stored rectangle does not change. The main frame test already calls showWithStoredState on its frames, so these cases fit there.

@@ -31,6 +31,37 @@
 #include <QShortcut>
 #include <QUrl>
 #include <QWindow>
+
+namespace {
+
+// How the stored style asks for the window to be shown. Unknown stands for a style that is missing,
+// unreadable or no number listed in storedShow.
+enum class StoredShow { Unknown, Normal, Maximised, Minimised };
+
+// Reads the style from the state file. The placement and the show command both go by this one
+// reading, so they cannot disagree about what a style means.
+StoredShow storedShow(const FileMgr& files)
+{
+    QString style;
+    if (!files.GetCfgAtt(style, 1, QStringLiteral("style")))
+        return StoredShow::Unknown;
+    // The command is the leading integer of the stored style.
+    switch (leadingInt(style)) {
+    case 1:
+        return StoredShow::Normal;
+    case 3:
+        return StoredShow::Maximised;
+    case 2:
+    case 6:
+    case 7:
+    case 11:
+        return StoredShow::Minimised;
+    default:
+        return StoredShow::Unknown;
+    }
+}
+
+} // namespace
 
 void CMainFrame::addCommand(QMenu* menu, int id, const QString& text, std::function<void()> handler,
                             bool checkable)
@@ -303,7 +334,8 @@
 {
     // The order of checks decides overlapping states. A hidden window gives 0 whatever its state,
     // and a window minimised from maximised gives 2 because minimised is tested before maximised.
-    // A plain visible window gives 1.
+    // A plain visible window gives 1, and so does a full-screen one: the state file has no number
+    // for full screen.
     if (isHidden())
         return 0;
     if (isMinimized())
@@ -326,12 +358,12 @@
     setMinimumSize(WindowPlacement::minimumSize(available));
     QRect placement = WindowPlacement::defaultPlacement(available);
 
-    QString style;
     WindowRect r;
-    // The stored rectangle is considered only when the stored style is exactly "1" and a size can
-    // be read. With style "3", for example, the default placement stays the normal geometry.
-    if (m_files->GetCfgAtt(style, 1, QStringLiteral("style")) && style == QLatin1String("1") &&
-        m_files->GetSize(r, 1)) {
+    // The stored rectangle is the window's normal one, whatever state the window was left in. A
+    // maximised or minimised start takes it too, as the place the window returns to when it is
+    // restored. Beside a style that cannot be interpreted the rectangle is not trusted, and the
+    // default placement stays.
+    if (storedShow(*m_files) != StoredShow::Unknown && m_files->GetSize(r, 1)) {
         // A placement smaller than the minimum (an earlier version stored the
         // bare minimum) gives way to the default.
         const QRect stored(r.left, r.top, r.width(), r.height());
@@ -343,24 +375,18 @@
 
 void CMainFrame::showWithStoredState()
 {
-    QString style;
-    // The command is the leading integer of the stored style, or 0 when there is no style
-    // attribute.
-    const int command = m_files->GetCfgAtt(style, 1, QStringLiteral("style")) ? leadingInt(style) : 0;
-    // 3 shows the window maximised, 2, 6, 7 and 11 show it minimised, and every other value shows
-    // it normal.
-    switch (command) {
-    case 3:
+    // applyStoredPlacement has set the normal geometry already, so a window shown maximised or
+    // minimised here returns to that geometry when it is restored.
+    switch (storedShow(*m_files)) {
+    case StoredShow::Maximised:
         showMaximized();
         break;
-    case 2:
-    case 6:
-    case 7:
-    case 11:
+    case StoredShow::Minimised:
         showMinimized();
         break;
-    default:
-        showNormal(); // also for a missing, unreadable, zero or negative style
+    case StoredShow::Normal:
+    case StoredShow::Unknown: // a missing, unreadable, zero or negative style, for example
+        showNormal();
         break;
     }
     // The window is painted at once instead of waiting for the event loop.
@@ -369,7 +395,10 @@
 
 void CMainFrame::storePlacement()
 {
-    const QRect g = geometry();
+    // The same as geometry() for a normal window. For a maximised, minimised or full-screen one it
+    // is the rectangle the window returns to, so the enlarged rectangle of such a state is not
+    // taken for the normal placement.
+    const QRect g = normalGeometry();
     // Nothing is remembered that could not be restored.
     if (!WindowPlacement::isUsable(g, minimumSize()))
         return;
@@ -381,20 +410,23 @@
 void CMainFrame::storeShowState()
 {
     const int command = showCommand();
-    // The show state is always written; a normal window also stores its geometry.
+    // The show state is always written. Unless the window is hidden, its normal placement is stored
+    // as well, so a window closed while maximised or minimised has a place to return to at the next
+    // start.
     m_files->SetCfgAtt(QString::number(command), 1, QStringLiteral("style"));
     // Also when the window was never moved: a placement the start gave up on
     // (too small) is then replaced by the one in use.
-    if (command == 1)
+    if (command != 0)
         storePlacement();
 }
 
 void CMainFrame::moveEvent(QMoveEvent* event)
 {
     QMainWindow::moveEvent(event);
-    // Moves are stored only while the window is visible and normal, so moves made while maximising
-    // or minimising never overwrite the normal placement.
-    if (isVisible() && showCommand() == 1)
+    // Moves are stored in every state of a visible window: a maximised window taken to another
+    // screen may take its normal placement along. What is stored is that normal placement, not the
+    // rectangle the maximised window covers.
+    if (isVisible())
         storePlacement();
 }
 
@@ -403,13 +435,12 @@
     QMainWindow::resizeEvent(event);
     if (!isVisible())
         return;
-    const int command = showCommand();
-    // A normal window stores its geometry. Any other state stores only its style number, so
-    // maximising writes "3" and leaves the saved normal rectangle untouched.
-    if (command == 1)
+    // A normal window stores only its placement. Any other state stores its style number together
+    // with the normal placement, so maximising writes "3" and the rectangle the window had before.
+    if (showCommand() == 1)
         storePlacement();
     else
-        m_files->SetCfgAtt(QString::number(command), 1, QStringLiteral("style"));
+        storeShowState();
 }
 
 void CMainFrame::changeEvent(QEvent* event)
